When a signal ends symlib during a host test, the run records exit code -1 and drops the signal's number. A crash, a kill and a passed file-size limit therefore look alike. Worse, a run whose child process could not be made, or could not be waited for, counts as a clean exit with status 0. Each run should keep the number of the signal that ended it, and a run with no known ending must not pass as success. The file-size and memory-limit tests should say how the program ended when it fails to exit cleanly.

ProgramRun is what a test gets to know about one run of symlib. Its exitCode starts at -1, and its comment gives that value two meanings: the pipe could not be made, or a signal ended the program. After waitpid, the line that sets exitCode uses WEXITSTATUS when WIFEXITED holds and -1 otherwise. For a signalled child, status also carries the signal's number, but nothing reads it, so it is lost there.

That loss matters most in the tests that run the program under a limit. The file-size test has a comment saying that a write past RLIMIT_FSIZE raises SIGXFSZ and that exitCode would then be -1. If the check fails with -1, the reader still cannot tell SIGXFSZ from a segmentation fault. The two tests that set RLIMIT_AS have the same problem, because they print only run.err, and a program killed by a signal often writes nothing there.

There is a second weakness in the same few lines. status is initialised to 0 and the result of waitpid is ignored. If fork fails, pid is -1, and waitpid reads that as a request for any child. With no child to wait for it fails, status stays 0, and on Linux WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A run that never happened is then recorded as a clean exit, and a check that expects only exit code 0 would pass on it.

I want ProgramRun to separate three endings: an exit status, a signal, and no known ending. A new member endSignal, 0 by default, holds the number from WTERMSIG when WIFSIGNALED holds. exitCode keeps its present values for both exits and signals, so existing comparisons with 0, 1 or 2 mean what they mean today. The pair -1 and 0 is left for a run with no known ending.

The alternative I consider is folding the signal into exitCode, either as a negative number or as 128 plus the signal, the way a shell does it. The shell's form is ambiguous, because a program may exit with 137 by itself. A negative number would give -1 yet another meaning, since signal 1 would become -1. A separate member avoids both problems and costs one line in the struct.

For failure messages I add a small function, Ending, which turns a run into words. For a signal it gives the number and the text from strsignal, for an exit it gives the status, and otherwise it says that no ending is known. Having it in one place means that the limit tests do not each need their own wording. The text from strsignal can depend on the locale, so no check should compare it; the number in front of it is the stable part.

For the missing child, I return the run before any of the status macros are applied, when pid is negative or waitpid does not return pid. Both conditions are needed: with pid at -1, a failing waitpid also returns -1, so comparing the result with pid alone would accept exactly the case I want to reject. At that point out has already been read and its descriptor closed, so returning early leaks nothing. In that rare case standard error is not read back, which I accept, as the run has no result to judge.

Take a child killed by SIGKILL, which is signal 9. Today its run has exitCode -1 and nothing more. With the change it has exitCode -1 and endSignal 9, and Ending starts with "ended by signal 9 (". For a child that calls _exit(137), exitCode is 137 both before and after, endSignal is 0, and Ending gives "exit status 137". For a failed fork with no other child, exitCode is 0 today and becomes -1, with endSignal 0.

In the file-size test I check endSignal before exitCode, and I make that check an ASSERT. The lines after it index into run.answers, and once a signal has ended the session there is little sense in going on. The comment there also has to change, because it should now say that endSignal would be SIGXFSZ. The exit code check stays as it is, so nothing that the test demands today is dropped.

In the two memory tests the exit code check already fails on a signal, so another check would only report the same thing twice. There I put Ending in front of run.err in the message. The skip for exit code 127 with empty output stays untouched in both, since it concerns a program too small a limit keeps from starting, and that is an exit and not a signal.

The new behaviour needs a test of its own, because a healthy symlib is not expected to die from a signal. RunSymlib accepts a function that runs in the child, and a child that ends itself there gives known endings without involving the program. One child writes four bytes to standard output and then raises SIGKILL, which can be neither caught nor ignored. The test pins the signal, the -1 and the fact that the bytes written beforehand are kept.

The same test lets children leave with 0, 137 and 255. The outer two are the ends of the range of an exit status, and 137 is the value that a shell-style encoding would confuse with SIGKILL. I do not provoke a failing fork, because that would mean limiting the test process itself. Instead I check Ending on a default ProgramRun, which has the same exitCode and endSignal as a run without a child. SIGKILL needs <csignal>, and strsignal comes with <cstring>, which is already included.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,15 +23,28 @@
 using hosttest::WriteFile;
 using Json = nlohmann::json;
 
-// What one run of the program left behind. exitCode stays -1 when the pipe could not be made and
-// is -1 when a signal ended the program; answers is filled when the caller expects JSON on
-// standard output.
+// What one run of the program left behind. exitCode is -1 when a signal ended the program, and
+// endSignal then holds its number. exitCode -1 with endSignal 0 means that no ending is known: the
+// pipe or the child process could not be made, or the child could not be waited for. answers is
+// filled when the caller expects JSON on standard output.
 struct ProgramRun {
     int exitCode = -1;
+    int endSignal = 0;
     std::string out;
     std::string err;
     std::vector<Json> answers;
 };
+
+// How the run ended, in words, for the message of a failed check. The name of a signal can depend
+// on the locale; its number does not.
+std::string Ending(const ProgramRun& run) {
+    if (run.endSignal != 0) {
+        return "ended by signal " + std::to_string(run.endSignal) + " (" +
+               ::strsignal(run.endSignal) + ")";
+    }
+    if (run.exitCode == -1) return "no ending known";
+    return "exit status " + std::to_string(run.exitCode);
+}
 
 // Reads until end of file or an error. On a pipe the end comes when the last write end is closed,
 // so the caller has to close its own first.
@@ -89,10 +103,14 @@
     run.out = Slurp(pipeFds[0]);
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed fork leaves pid at -1, which waitpid would take for any child. Without a child that
+    // was waited for, status is still 0 and would read as a clean exit, so the run ends here.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return run;
     // An exit status lies between 0 and 255, so -1 cannot be mistaken for one and fails the exit
     // code checks of the tests.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The signal is kept beside it, since -1 alone does not tell a crash from a limit or a kill.
+    if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
     std::ifstream errIn(errPath);
     std::stringstream errText;
     errText << errIn.rdbuf();
@@ -212,7 +230,8 @@
     ProgramRun run =
         RunSymlib({"run", "--store", store, TEST_WORKSPACE}, script, state, true, 40 * 1024);
     // A write past RLIMIT_FSIZE raises SIGXFSZ, which ends a process that does not handle or
-    // ignore it; exitCode would then be -1.
+    // ignore it; endSignal would then be SIGXFSZ and exitCode -1.
+    ASSERT_EQ(run.endSignal, 0) << Ending(run) << "\n" << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.answers.size(), 31u);
     EXPECT_FALSE(run.answers[0].contains("error"));
@@ -224,6 +243,36 @@
                                  "reg-get HKCU Software\\QXTest Big0\n", state);
     ASSERT_EQ(after.answers.size(), 1u) << after.out;
     EXPECT_EQ(after.answers[0]["result"]["value"], std::string(3000, 'y'));
+}
+
+// A signal, an exit status and a run without a known ending are told apart. The children end
+// themselves before execv here, so what symlib does has no part in it.
+TEST(SymlibProgram, ARunTellsASignalFromAnExitStatus) {
+    TempFolder state;
+    // SIGKILL can be neither caught nor ignored. What was written before it stays in out.
+    const ProgramRun killed = RunSymlib({"version"}, "", state, false, RLIM_INFINITY, [] {
+        if (::write(1, "half", 4) == 4) ::raise(SIGKILL);
+    });
+    EXPECT_EQ(killed.endSignal, SIGKILL);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, "half");
+    EXPECT_EQ(Ending(killed).find("ended by signal " + std::to_string(SIGKILL) + " ("), 0u)
+        << Ending(killed);
+
+    // 0 and 255 are the ends of the range. 137 is 128 + 9, by which a shell reports SIGKILL; here
+    // it is an exit status like any other.
+    for (const int status : {0, 137, 255}) {
+        const ProgramRun exited = RunSymlib({"version"}, "", state, false, RLIM_INFINITY,
+                                            [status] { ::_exit(status); });
+        EXPECT_EQ(exited.exitCode, status);
+        EXPECT_EQ(exited.endSignal, 0) << Ending(exited);
+        EXPECT_EQ(Ending(exited), "exit status " + std::to_string(status));
+    }
+
+    // A run without a child keeps the initial values, which must not read as an exit.
+    EXPECT_EQ(ProgramRun{}.exitCode, -1);
+    EXPECT_EQ(ProgramRun{}.endSignal, 0);
+    EXPECT_EQ(Ending(ProgramRun{}), "no ending known");
 }
 
 TEST(SymlibProgram, BadCommandLinesExitWithUsage) {
@@ -699,7 +748,7 @@
         // Too small for the program to start at all: the loader gives up
         // (loading a library, or out of memory) before main.
         if (run.exitCode == 127 && run.out.empty()) continue;
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << Ending(run) << "\n" << run.err;
         std::istringstream lines(run.out);
         std::vector<Json> answers;
         // This parse throws on a line that is not whole JSON, so an answer cut short fails the
@@ -750,7 +799,7 @@
                           ::setrlimit(RLIMIT_AS, &limit);
                       });
         if (run.exitCode == 127 && run.out.empty()) continue;  // too small to start
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 0) << Ending(run) << "\n" << run.err;
         ASSERT_EQ(run.answers.size(), commands.size()) << run.err;
         for (size_t k = 0; k < commands.size(); ++k) {
             const Json& answer = run.answers[k];
